The sheet packer test does not notice when packing becomes wasteful. A packer that always returned the full 2048×2048 limit would pass, as would one that ignored the requested padding or returned sides that are not powers of two. Oversized sheets cost texture memory and load time, so the test should catch that kind of regression. It should also check that rectangles stay below the top edge, and that packing fails when they fit singly but not together. Fixed-width packing needs the same attention: no wasted rows, and failure when the height runs out.

The test packs 60 rectangles with a padding of 2 and a limit of 2048, then checks that they lie inside the returned sheet and do not overlap. Nothing in it looks at the size of that sheet. The header promises the smallest power-of-two sheet that holds the rectangles, and that promise is what keeps texture memory down. If the packer started returning the limit every time, every check here would still pass. The performance question that suits a test file is therefore whether it guards the packer's economy. Trimming the pairwise loop over 60 rectangles would gain nothing worth having.

I want a size bound that follows from the inputs and not from one recorded result. The widths, 20 + (i * 37) % 90, add up to 3870, or 3990 with 2 pixels of padding each. On a sheet 1024 wide, a shelf closes only when the next rectangle, at most 109 wide, no longer fits, so each closed shelf is filled to about 913 pixels. That gives at most five shelves. The tallest rectangle is 84, so a shelf takes at most 86 rows and five of them take 430. A 1024×1024 sheet therefore holds everything with plenty of room.

I bound the area at 1024 * 1024 and do not expect an exact width and height. Several shapes can have the same area, and the header does not say which one wins a tie, so an exact pair would pin an accident of the search order. A 2048×2048 result has 4194304 pixels, which the present checks accept and the new bound of 1048576 rejects. A 1024×512 result passes both. The power-of-two property gets its own check on each side, because the area alone would let a sheet of 1000×700 through.

The overlap check has a similar gap. It deliberately counts touching edges as apart, although the call asks for 2 pixels between rectangles. Take a rectangle at x = 0 with width 57 and a neighbour in the same row at x = 57. Today 57 <= 57 holds and the pair passes. With the padding included, 59 <= 57 is false and the pair fails, while a neighbour at x = 59 still passes. Missing padding probably shows up as neighbouring frames bleeding into each other when a texture is filtered. I give the padding a name so that the call and the check cannot drift apart.

The bounds check covers the left, right and bottom edges but not the top, so a negative y would slip through. One more expectation on a.y closes that.

For failure, the only case is a rectangle 3000 wide, which is too large on its own. The more interesting failure is a set whose members fit singly but not together. Every rectangle here is at most 109×84, so each fits a 256×256 sheet. Since each is at least 20 wide and 15 high, the sums of the widths and heights put the total area at no less than 98850 pixels, against the sheet's 65536. Packing with a limit of 256 must therefore fail whatever the shelf order. I run this case last, because it passes the same rects and size variables to the packer again.

packIntoWidth is the other function in the same header, with a fixed width and a height that grows, so it can waste rows in the same way. Three rectangles of 100×50 at width 220 go two to a shelf, since 100 + 2 + 100 is 202. Two shelves need 50 + 2 + 50, which is 102 rows, while one rectangle per shelf would need 154. I expect a used height of at least 102 and below 154, which leaves room for a few rows of border padding that the header does not rule out. With a maximum height of 101 the same input must fail.

All of this tightens or extends the test, and no existing check becomes weaker. The comment about touching edges has to change, because touching no longer counts as apart. The packer itself stays as it is and gets no faster; what improves is that a loss of packing economy now fails a test.

@@ -24,23 +24,52 @@
     // sizes vary widely.
     for (int i = 0; i < 60; ++i) rects.push_back(PackedRect{0, 0, 20 + (i * 37) % 90, 15 + (i * 53) % 70});
     int width = 0, height = 0;
-    ASSERT_TRUE(packRectangles(rects, 2, 2048, width, height));
+    const int padding = 2;
+    ASSERT_TRUE(packRectangles(rects, padding, 2048, width, height));
+    EXPECT_EQ(width & (width - 1), 0) << width << " is no power of two";
+    EXPECT_EQ(height & (height - 1), 0) << height << " is no power of two";
+    // The sheet must not waste texture memory. At width 1024 the rectangles need at most five
+    // shelves of 86 rows, padding included, so a 1024×1024 sheet is more than enough.
+    EXPECT_LE(width * height, 1024 * 1024) << width << "x" << height;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const PackedRect& a = rects[i];
         EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.width, width);
         EXPECT_LE(a.y + a.height, height);
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             const PackedRect& b = rects[j];
             // Two rectangles are apart when one lies wholly to the left of, right of, above or
-            // below the other. Touching edges count as apart.
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+            // below the other, with at least the padding between them.
+            const bool apart = a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x ||
+                               a.y + a.height + padding <= b.y || b.y + b.height + padding <= a.y;
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
     std::vector<PackedRect> tooWide = {PackedRect{0, 0, 3000, 10}};
     // A rectangle 3000 wide cannot fit within the 2048 limit, so packing must fail.
-    EXPECT_FALSE(packRectangles(tooWide, 2, 2048, width, height));
+    EXPECT_FALSE(packRectangles(tooWide, padding, 2048, width, height));
+    // Each of the 60 rectangles fits a 256×256 sheet alone, but their total area is larger than
+    // the sheet, so packing must fail.
+    EXPECT_FALSE(packRectangles(rects, padding, 256, width, height));
+}
+
+TEST(SheetPacker, FixedWidthSheetsGrowNoTallerThanTheirShelvesNeed) {
+    std::vector<PackedRect> rects(3, PackedRect{0, 0, 100, 50});
+    int usedHeight = 0;
+    ASSERT_TRUE(packIntoWidth(rects, 2, 220, 2048, usedHeight));
+    // Two rectangles share a shelf (100 + 2 + 100 = 202), so two shelves of 50 rows and the
+    // padding between them are enough. One rectangle per shelf would need 154 rows.
+    EXPECT_GE(usedHeight, 102);
+    EXPECT_LT(usedHeight, 154);
+    for (const PackedRect& rect : rects) {
+        EXPECT_GE(rect.x, 0);
+        EXPECT_GE(rect.y, 0);
+        EXPECT_LE(rect.x + rect.width, 220);
+        EXPECT_LE(rect.y + rect.height, usedHeight);
+    }
+    // One row less than the two shelves need.
+    EXPECT_FALSE(packIntoWidth(rects, 2, 220, 101, usedHeight));
 }
 
 TEST(InventoryFile, ReadsLinesWithQuotedValuesAndRejectsBadOnes) {
